Each Create function for a schema element spells out the same signature and names its record type twice, once in the function name and once in the template argument. A slip between similar names such as ParameterArray and ParameterRefArray compiles unnoticed. State each record once, so that the two cannot disagree. Function names, C linkage and results stay as they are.

The seventeen functions from CreateQualifier to CreateNamedObject have the same shape: they take entry, node and parent and pass them on to create<> with one record type. The only information on each line is the record's name, and it is written twice, far apart on a long line. Nothing ties the two together. If CreateParameterArray called create<ParameterRefArray>, the file would still compile, because both are valid records and both instantiations return a StackEntry*. The element would then be built into the wrong struct.

A template cannot solve this alone. create<> already holds the shared body, but a template cannot produce a function with a plain C name, and those names have to stay: the reader tests call CreateProperty, CreateInstance and CreateQualifier directly, and other code probably does so too. A table of function pointers would change what is exported. So I use a small macro, SCHEMA_BUILDER(R), which pastes Create and R together for the function name and uses the same R as the template argument. I define it above the extern "C" block and invoke it inside, so the functions keep their C linkage.

Today the line for ParameterArray says CreateParameterArray and, separately, create<ParameterArray>. With the macro, SCHEMA_BUILDER(ParameterArray) expands to exactly that function: same signature, same call, same return value. SCHEMA_BUILDER(ParameterRefArray) likewise gives CreateParameterRefArray with create<ParameterRefArray>. A misspelt record now fails to compile here, because the template argument names no type. The invocations need no semicolon, since each one expands to a complete function definition. I keep clang-format off around them so that related records can share a line.

The cost is that a text search for CreateMethod no longer lands on a definition in this file, so the macro's comment spells out how the names are formed. The remarks on Instance and NamedInstance stay next to their builders, because they describe where those records go. The existing reader tests should pass unchanged. A useful extra test would call CreateParameterArray on an element that has a child and check that the entry's address points to a ParameterArray with the expected fields, which pins the pairing of name and type.

@@ -3,32 +3,27 @@
 
 using cim::create;
 
+// Defines the builder of record R, named Create and then R: SCHEMA_BUILDER(Method) defines
+// CreateMethod().  As in the message builders, it only forwards entry, node and parent to create<>.
+#define SCHEMA_BUILDER(R)                                                       \
+  StackEntry* Create##R(StackEntry* entry, const XmlNode* node, void* parent) { \
+    return create<R>(entry, node, parent);                                      \
+  }
+
 extern "C" {
 
 // clang-format off
-StackEntry* CreateQualifier(StackEntry* entry, const XmlNode* node, void* parent) { return create<Qualifier>(entry, node, parent); }
-// As in the message builders, each function only forwards entry, node and parent to create<> with
-// its own record type.
-StackEntry* CreateQualifierDecl(StackEntry* entry, const XmlNode* node, void* parent) { return create<QualifierDecl>(entry, node, parent); }
-StackEntry* CreateProperty(StackEntry* entry, const XmlNode* node, void* parent) { return create<Property>(entry, node, parent); }
-StackEntry* CreatePropertyArray(StackEntry* entry, const XmlNode* node, void* parent) { return create<PropertyArray>(entry, node, parent); }
-StackEntry* CreatePropertyReference(StackEntry* entry, const XmlNode* node, void* parent) { return create<PropertyReference>(entry, node, parent); }
-StackEntry* CreateMethod(StackEntry* entry, const XmlNode* node, void* parent) { return create<Method>(entry, node, parent); }
-StackEntry* CreateParameter(StackEntry* entry, const XmlNode* node, void* parent) { return create<Parameter>(entry, node, parent); }
-StackEntry* CreateParameterReference(StackEntry* entry, const XmlNode* node, void* parent) { return create<ParameterReference>(entry, node, parent); }
-StackEntry* CreateParameterArray(StackEntry* entry, const XmlNode* node, void* parent) { return create<ParameterArray>(entry, node, parent); }
-StackEntry* CreateParameterRefArray(StackEntry* entry, const XmlNode* node, void* parent) { return create<ParameterRefArray>(entry, node, parent); }
-StackEntry* CreateClass(StackEntry* entry, const XmlNode* node, void* parent) { return create<Class>(entry, node, parent); }
+SCHEMA_BUILDER(Qualifier) SCHEMA_BUILDER(QualifierDecl)
+SCHEMA_BUILDER(Property) SCHEMA_BUILDER(PropertyArray) SCHEMA_BUILDER(PropertyReference)
+SCHEMA_BUILDER(Method) SCHEMA_BUILDER(Parameter) SCHEMA_BUILDER(ParameterReference)
+SCHEMA_BUILDER(ParameterArray) SCHEMA_BUILDER(ParameterRefArray) SCHEMA_BUILDER(Class)
 // An Instance built here is what CIMC_XML_GetInstance() moves out of the IReturnValue through its
 // instance part.
-StackEntry* CreateInstance(StackEntry* entry, const XmlNode* node, void* parent) { return create<Instance>(entry, node, parent); }
+SCHEMA_BUILDER(Instance)
 // CIMC_XML_EnumerateInstances() takes the list of these records from the namedInstance part, and
 // CIMC_XML_ModifyInstance() sends one that the caller built.
-StackEntry* CreateNamedInstance(StackEntry* entry, const XmlNode* node, void* parent) { return create<NamedInstance>(entry, node, parent); }
-StackEntry* CreateObject(StackEntry* entry, const XmlNode* node, void* parent) { return create<Object>(entry, node, parent); }
-StackEntry* CreateObjectWithPath(StackEntry* entry, const XmlNode* node, void* parent) { return create<ObjectWithPath>(entry, node, parent); }
-StackEntry* CreateObjectWithLocalPath(StackEntry* entry, const XmlNode* node, void* parent) { return create<ObjectWithLocalPath>(entry, node, parent); }
-StackEntry* CreateNamedObject(StackEntry* entry, const XmlNode* node, void* parent) { return create<NamedObject>(entry, node, parent); }
+SCHEMA_BUILDER(NamedInstance)
+SCHEMA_BUILDER(Object) SCHEMA_BUILDER(ObjectWithPath) SCHEMA_BUILDER(ObjectWithLocalPath) SCHEMA_BUILDER(NamedObject)
 // clang-format on
 
 }  // extern "C"
